The reads and the requests sent straight to the server repeat the same rules in several places. The check that turns an unwanted status into the server's error appears five times. The step that tells a load its answer came from the cache appears twice. `Api::getText` also mixes fetching, cut-short detection and the fallback in one long body steered by flags. A later correction to one copy can easily miss the others.

Please state each of these rules once and make `getText` readable from top to bottom. Results, errors, messages, cache contents and signatures must stay exactly as they are for callers.

Five functions in this file end a request the same way: they look at `a.status`, await `Transport::errorOf(a)` for the message, and throw `ApiError(message, a.status)`. These are `getText`, `getBytes`, `listAttachments`, `uploadAttachment` and `deleteAttachment`. Four of them also call `Transport::send` themselves just before the check. Nothing is wrong with any single copy, but the rule for when an answer counts as a failure has five homes, and a change to it has to find all five.

The copies are not quite identical, and that is the trap. `getBytes` and `listAttachments` test `a.status != 200`, while the other three test for a status outside 200 to 299. The difference looks sensible, because a document or a list is only useful with a body, whereas an upload or a deletion may well be answered 201 or 204. Today the reader has to compare the conditions to notice it. I want the difference to be a named choice at the call.

So I introduce a small enum, `Accepts`, with `Success` and `OkOnly`, and a helper `checkStatus` that takes the answer and that choice. It returns when the status is accepted and otherwise throws the same `ApiError` as now. I save the status in a local before the answer is moved into `errorOf`, so the error carries the right number whatever happens to the moved struct.

On top of that sits `sendStraight`, for the four requests that bypass the cache and the queue. It awaits `Transport::send` with no total time, runs `checkStatus`, and returns the answer. Its size limit defaults to `Transport::maxAnswerBytes`, which is already the default in `Transport::Bounds`. The three attachment requests therefore keep the limit they have, and `getBytes` goes on passing `Transport::maxDocumentBytes`.

Take a status of 204 as an example. Under the present lines `deleteAttachment` accepts it, since 204 lies within 200 to 299, and `listAttachments` throws an `ApiError` with status 204. Under the new lines `deleteAttachment` passes `Accepts::Success` and `listAttachments` passes `Accepts::OkOnly`, so both outcomes are the same. A 404 throws in all five functions before and after, with the message that `errorOf` gives.

I considered widening the two strict checks to the whole success range, which would remove the need for the enum. I decide against it. A 204 to a document request would then hand an empty byte array to its caller, and the printing and PDF code that calls `getBytes` would probably try to open it as a document. A tidy-up should not make that decision silently.

`getText` is the harder part. It declares an exception pointer, a text, a length flag and a shared mark up front, fills them inside one `try`, and then branches on `!failure` to learn whether a text arrived. A second `try` sets `cutShort`, which is negated to decide whether to store the text. To follow one path, the reader has to track four variables across two blocks.

I split out two steps. `textFromServer` does everything up to having a text: it refuses at once when the server is known to be unreachable, awaits the shared read, marks the server reachable, checks the status, converts to UTF-8 and replaces an empty text with `null`. It returns a `ServerText` that holds the text, whether its length was checked, and the mark shared by the readers of one answer. `getText` holds that in an optional, so whether the server gave a text is answered by `if (answer)`.

The order inside `textFromServer` matters. `Offline::mark(true)` comes before the status check today, because even an error status proves that the server answered. I keep it there. A 500 therefore still marks the server reachable and still leaves `getText` as an `ApiError`, because the surrounding handler catches only `NetworkError`. The cache is not consulted in that case, exactly as now.

The second step, `readUnlessCutShort`, hands the text to the reader and answers whether it was whole. Suppose the text is `[{"id":1` and the reader throws a `FormatError` whose `incomplete()` is true. If `lengthChecked` is false, the present code sets `cutShort`, stores nothing and goes to the cache with a `NetworkError` prepared. In the new code the helper returns false and `getText` does the same. If `lengthChecked` is true, the error is rethrown to the caller in both versions, since the text arrived as long as the server said.

It is tempting to put the reading inside the same `try` as the fetch and let the helper throw a `NetworkError` for a cut-short text, which would be shorter still. That would also log the cut-short case as a request that did not reach the server, and it would swallow a `NetworkError` coming from the reader itself. Keeping the two steps apart preserves both the log output and the routing of exceptions.

Lifetimes need some care because these are coroutines. The reader goes into `readUnlessCutShort` by const reference, so the same `TextReader` object is called for the server's text and for the cached one, as today. The reference is safe because `getText` awaits the helper at once and its own frame owns the parameter. The text is passed by value, which only shares the `QByteArray` buffer, and `getText` can still move its own copy into `Offline::cacheText` afterwards.

The last repeated piece is the cache note. `get` and `getText` both test `note`, await `Offline::cachedAt` and call `note->mark`. `noteFromCache` does this for both. The note must still be taken when the read is called, since `CacheNote::current()` is only meaningful while the load's own code runs. The helper therefore receives the pointer as an argument and does not look it up itself. In `getText` it is still told only after the cached text has been read successfully.

No signature changes, and the helpers live in the unnamed namespace, so no caller has to follow. The existing tests of `getText`, the attachment requests and their network failures should hold without modification. If I were to pin anything further, it would be the pairs that a shared helper could blur: 204 accepted for a deletion but refused for a list, and an incomplete text that falls back to the cache without a checked length but is rethrown with one. Those are the distinctions most likely to be lost in a later simplification.

@@ -22,6 +22,32 @@
 namespace {
 
 const QString queuedMessage = QStringLiteral("Oflayn — internet gələndə sinxron olunacaq");
+
+// The statuses that a request takes as its answer: any success, or 200 alone
+// where the body is what was asked for.
+enum class Accepts { Success, OkOnly };
+
+// Throws the server's message as an ApiError unless the answer's status is
+// one that the request takes.
+QCoro::Task<> checkStatus(Transport::Answer a, Accepts accepts)
+{
+    const int status = a.status;
+    const bool taken = accepts == Accepts::OkOnly ? status == 200 : (status >= 200 && status <= 299);
+    if (taken)
+        co_return;
+    const QString message = co_await Transport::errorOf(std::move(a));
+    throw ApiError(message, status);
+}
+
+// Awaits a request that goes straight to the server: no cache, no queue and
+// no time-out (the minimum rate instead); its answer once the status is taken.
+QCoro::Task<Transport::Answer> sendStraight(
+    QNetworkReply *reply, Accepts accepts, qint64 maxBytes = Transport::maxAnswerBytes)
+{
+    Transport::Answer a = co_await Transport::send(reply, {std::nullopt, maxBytes});
+    co_await checkStatus(a, accepts);
+    co_return a;
+}
 
 // Keeps a change that could not be sent in the offline queue, with the key
 // of its first try, as the change of whoever the scope names; and what the
@@ -77,6 +103,63 @@
     if (shown)
         Q_EMIT Api::notifier()->cacheChanged(method, path);
     co_return result;
+}
+
+// The text of a read as the server gave it.
+struct ServerText
+{
+    QByteArray utf8; // "null" for an empty answer
+    bool lengthChecked = false; // it matched its Content-Length
+    std::shared_ptr<bool> cached; // whether a reader of the same answer stored it
+};
+
+// Fetches the text of a read. Throws NetworkError when the server was not
+// reached, ApiError when it answered with an error status.
+QCoro::Task<ServerText> textFromServer(QString path)
+{
+    // Known to be unreachable: the cache answers at once, and only
+    // Offline's check waits on the server.
+    if (!Offline::online())
+        throw Transport::notReached();
+    // send() takes the answer over piece by piece as it arrives, so the
+    // text is never held twice.
+    Transport::SharedAnswer shared = co_await Transport::sharedRead(path);
+    Transport::Answer &a = shared.answer;
+    // An error status is an answer too.
+    Offline::mark(true);
+    co_await checkStatus(a, Accepts::Success);
+    QByteArray utf8 = Transport::utf8Text(std::move(a.body), a.contentType);
+    if (utf8.isEmpty())
+        utf8 = QByteArrayLiteral("null");
+    co_return ServerText {std::move(utf8), a.lengthChecked, std::move(shared.cached)};
+}
+
+// Hands a text of the server to its reader; false when it was cut short on
+// its way. The reader is the caller's, which awaits this at once.
+QCoro::Task<bool> readUnlessCutShort(const Api::TextReader &read, QByteArray utf8, bool lengthChecked)
+{
+    bool whole = true;
+    try {
+        QCoro::Task<> reading = read(std::move(utf8));
+        co_await std::move(reading);
+    } catch (const FormatError &e) {
+        // Without a length to check, a text that breaks off inside a
+        // value was cut short on its way: never kept, the cache answers.
+        if (!e.incomplete() || lengthChecked)
+            throw;
+        whole = false;
+    }
+    co_return whole;
+}
+
+// Tells the load that asked, if one did, that the cache answered its read,
+// and when that answer was stored.
+QCoro::Task<> noteFromCache(std::shared_ptr<CacheNote> note, QString path, Offline::Scope scope)
+{
+    if (!note)
+        co_return;
+    const std::optional<QDateTime> storedAt = co_await Offline::cachedAt(path, scope);
+    note->mark(storedAt);
 }
 
 } // namespace
@@ -123,10 +206,7 @@
     }
     std::optional<json::value> cached = co_await Offline::readCache(path, scope);
     if (cached) {
-        if (note) {
-            const std::optional<QDateTime> storedAt = co_await Offline::cachedAt(path, scope);
-            note->mark(storedAt);
-        }
+        co_await noteFromCache(note, path, scope);
         co_return Payload(std::move(*cached));
     }
     std::rethrow_exception(failure);
@@ -138,49 +218,20 @@
     const Offline::Scope scope = Offline::scope();
     const std::shared_ptr<CacheNote> note = CacheNote::current();
     std::exception_ptr failure;
-    QByteArray text;
-    bool lengthChecked = false;
-    std::shared_ptr<bool> cachedOnce;
+    std::optional<ServerText> answer;
     try {
-        // Known to be unreachable: the cache answers at once, and only
-        // Offline's check waits on the server.
-        if (!Offline::online())
-            throw Transport::notReached();
-        // send() takes the answer over piece by piece as it arrives, so the
-        // text is never held twice.
-        Transport::SharedAnswer shared = co_await Transport::sharedRead(path);
-        cachedOnce = std::move(shared.cached);
-        Transport::Answer &a = shared.answer;
-        lengthChecked = a.lengthChecked;
-        Offline::mark(true);
-        if (a.status < 200 || a.status > 299) {
-            const QString message = co_await Transport::errorOf(a);
-            throw ApiError(message, a.status);
-        }
-        text = Transport::utf8Text(std::move(a.body), a.contentType);
+        answer = co_await textFromServer(path);
     } catch (const NetworkError &e) {
         qCDebug(lcApi).noquote() << "GET" << pathForLog(path) << "did not reach the server:" << e.message();
         failure = std::current_exception();
     }
-    if (!failure) {
-        if (text.isEmpty())
-            text = QByteArrayLiteral("null");
-        bool cutShort = false;
-        try {
-            QCoro::Task<> reading = read(text);
-            co_await std::move(reading);
-        } catch (const FormatError &e) {
-            // Without a length to check, a text that breaks off inside a
-            // value was cut short on its way: never kept, the cache answers.
-            if (!e.incomplete() || lengthChecked)
-                throw;
-            cutShort = true;
-        }
-        if (!cutShort) {
+    if (answer) {
+        const bool whole = co_await readUnlessCutShort(read, answer->utf8, answer->lengthChecked);
+        if (whole) {
             // The rows are shown without waiting for the copy: the database
             // writes it in turn, before any later read of it.
-            if (!std::exchange(*cachedOnce, true))
-                fireAndForget(Offline::cacheText(path, std::move(text), scope), lcOffline());
+            if (!std::exchange(*answer->cached, true))
+                fireAndForget(Offline::cacheText(path, std::move(answer->utf8), scope), lcOffline());
             co_return;
         }
         failure = std::make_exception_ptr(NetworkError(answerCutShortMessage(), false));
@@ -199,10 +250,7 @@
     }
     if (!readable)
         std::rethrow_exception(failure);
-    if (note) {
-        const std::optional<QDateTime> storedAt = co_await Offline::cachedAt(path, scope);
-        note->mark(storedAt);
-    }
+    co_await noteFromCache(note, path, scope);
 }
 
 QCoro::Task<WriteResult> Api::write(QString method, QString path, std::optional<json::object> body,
@@ -306,11 +354,7 @@
 QCoro::Task<QByteArray> Api::getBytes(QString path)
 {
     QNetworkReply *reply = Transport::network().get(Transport::request(path, Transport::headers(false)));
-    const Transport::Answer a = co_await Transport::send(reply, {std::nullopt, Transport::maxDocumentBytes});
-    if (a.status != 200) {
-        const QString message = co_await Transport::errorOf(a);
-        throw ApiError(message, a.status);
-    }
+    const Transport::Answer a = co_await sendStraight(reply, Accepts::OkOnly, Transport::maxDocumentBytes);
     co_return a.body;
 }
 
@@ -319,11 +363,7 @@
     const QString path = QStringLiteral("/attachments?type=") + QString::fromLatin1(QUrl::toPercentEncoding(type))
         + QStringLiteral("&id=") + QString::number(id);
     QNetworkReply *reply = Transport::network().get(Transport::request(path, Transport::headers(false)));
-    const Transport::Answer a = co_await Transport::send(reply, {std::nullopt});
-    if (a.status != 200) {
-        const QString message = co_await Transport::errorOf(a);
-        throw ApiError(message, a.status);
-    }
+    const Transport::Answer a = co_await sendStraight(reply, Accepts::OkOnly);
     const json::value v = co_await Transport::decode(a);
     if (const json::array *list = Envelope::list(v))
         co_return *list;
@@ -354,22 +394,14 @@
     QNetworkReply *reply = Transport::network().post(
         Transport::request(QStringLiteral("/attachments"), Transport::headers(false)), multi);
     multi->setParent(reply);
-    const Transport::Answer a = co_await Transport::send(reply, {std::nullopt});
-    if (a.status < 200 || a.status > 299) {
-        const QString message = co_await Transport::errorOf(a);
-        throw ApiError(message, a.status);
-    }
+    co_await sendStraight(reply, Accepts::Success);
 }
 
 QCoro::Task<> Api::deleteAttachment(qint64 id)
 {
     QNetworkReply *reply = Transport::network().deleteResource(
         Transport::request(QStringLiteral("/attachments/") + QString::number(id), Transport::headers(true)));
-    const Transport::Answer a = co_await Transport::send(reply, {std::nullopt});
-    if (a.status < 200 || a.status > 299) {
-        const QString message = co_await Transport::errorOf(a);
-        throw ApiError(message, a.status);
-    }
+    co_await sendStraight(reply, Accepts::Success);
 }
 
 // ---------------------------------------------------------------- session
